The label numbering checks compare short inputs with one-by-one numbering using only the default block size. That size is so large that a handful of labels never gets split, however many threads are asked for. The refusal of too many distinct labels is likewise tried only on one thread. Mistakes in joining blocks would therefore show up only in large random inputs, where they are hard to read. Please cover short, hand-checkable 64-bit and 32-bit inputs shared between several blocks, and check with 64-bit labels that the limit applies to the whole input. Existing checks should stay as they are.

`expect_numbered_alike` takes the labels and a thread count, and calls `number_by_first_appearance` with those and the limit 2147483647. It says nothing about block size, so the call uses the default `kLabelsPerBlock`, which is 1 << 20, or 1,048,576 labels. The header describes this as the least number of labels a block takes. An input of six labels therefore stays in one block even when the helper is asked for 8 threads, and the thread count adds little to such a case.

That matters because the interesting work is in joining blocks. By the header's description, each block numbers its own labels, the blocks' lists of labels then go through one numbering in block order, and each block's ids are translated. A short input with the default size exercises almost none of this. The test of int32 labels does use blocks of 64, but its labels come from a random generator, so a failure there is hard to follow by eye.

`number_by_first_appearance` already accepts a minimum block size as its last argument, and its header says smaller values exist for tests. I therefore let the helper take the same value as an optional third parameter that defaults to `kLabelsPerBlock`. Calls that pass two arguments keep their present meaning. The value has to reach both calls in the helper, the 64-bit one and the one on `narrow`; otherwise the int32 half would quietly go back to a single block. I prefer this to copying the comparison into another test, because the helper already compares both widths with the same expected numbering.

A good example is {4, -9, 6, 6, -9, 4}. One-by-one numbering gives ids {0, 1, 2, 2, 1, 0} and labels {4, -9, 6}. Through the helper as it stands, all six labels are numbered in one block. With 2 threads and at least 3 labels per block, the input probably splits in half. The second half then numbers its own labels 6, -9, 4 as 0, 1, 2, and these must be translated to 2, 1, 0. A missing translation would give {0, 1, 2, 0, 1, 2}, which the comparison of ids catches at once.

The other short inputs cover different boundaries. An empty input and a single label have fewer labels than there are threads. A mix of old and new labels with INT64_MIN and INT64_MAX checks 64-bit values, and the helper's int32 check leaves that input out of the narrow half. Five distinct labels, including INT32_MIN and INT32_MAX, fit int32 and go through both widths, and there every block brings only new labels. I run each input with minimum sizes of 1, 2 and 3 labels and with 2, 3 and 8 threads, so that block boundaries fall in different places.

The limit needs its own test, because the helper always passes a limit that none of its inputs can exceed. The present refusal check passes one thread and a limit of 2, so it does not show what happens when no single block exceeds the limit. With {1, 2, 3, 4}, 2 threads and at least 2 labels per block, each block probably holds two distinct labels. A limit of 3 must still raise `ReadError`, since the whole input holds four, while a limit of 4 must accept it.

The opposite mistake would be to add up the blocks' counts. {1, 2, 2, 1} split the same way also has two distinct labels in each block, which add up to four, but the whole input has only two. A limit of 2 must accept it. Together these inputs pin the limit to the number of distinct labels in the whole input, which is what the header promises.

One comment in the helper has to change as well. It calls 2147483647 the last argument, which stops being true once the block size follows it, so I describe that number as the limit instead. The expected results come from `numbered_one_by_one` and the documented limit, so the new cases depend on no particular split. I still have to check that the implementation accepts a minimum of one label per block, although the header sets no lower bound on it.

@@ -38,11 +38,14 @@
     return expected;
 }
 
-void expect_numbered_alike(const std::vector<std::int64_t>& labels, unsigned threads) {
+// A small min_labels_per_block lets several threads share a short input, which the default keeps
+// in one block.
+void expect_numbered_alike(const std::vector<std::int64_t>& labels, unsigned threads,
+                           std::size_t min_labels_per_block = zyrt::io::kLabelsPerBlock) {
     const Expected expected = numbered_one_by_one(labels);
-    // The last argument, 2147483647, is the most distinct labels allowed, so no input here can be
-    // refused.
-    const NumberedLabels numbered = number_by_first_appearance(labels.data(), labels.size(), threads, 2147483647);
+    // The limit, 2147483647, is the most distinct labels allowed, so no input here can be refused.
+    const NumberedLabels numbered =
+        number_by_first_appearance(labels.data(), labels.size(), threads, 2147483647, min_labels_per_block);
     ASSERT_EQ(numbered.ids.size, labels.size());
     // The ids come back as a pointer and a size, so they are copied into a vector for the
     // comparison.
@@ -54,7 +57,8 @@
         // Each element converts exactly, because the check above found every label equal to its
         // int32 value.
         const std::vector<std::int32_t> narrow(labels.begin(), labels.end());
-        const NumberedLabels numbered32 = number_by_first_appearance(narrow.data(), narrow.size(), threads, 2147483647);
+        const NumberedLabels numbered32 =
+            number_by_first_appearance(narrow.data(), narrow.size(), threads, 2147483647, min_labels_per_block);
         ASSERT_EQ(numbered32.ids.size, labels.size());
         EXPECT_EQ(std::vector<std::int32_t>(numbered32.ids.data.get(), numbered32.ids.data.get() + labels.size()),
                   expected.ids);
@@ -92,6 +96,24 @@
     }
 }
 
+TEST(LabelNumbering, SmallCasesInSeveralBlocks) {
+    for (const std::size_t min_labels_per_block : {1u, 2u, 3u}) {
+        for (const unsigned threads : {2u, 3u, 8u}) {
+            // Fewer labels than threads.
+            expect_numbered_alike({}, threads, min_labels_per_block);
+            expect_numbered_alike({5}, threads, min_labels_per_block);
+            // The second half holds the labels of the first in reverse, so its own ids differ from
+            // the final ones.
+            expect_numbered_alike({4, -9, 6, 6, -9, 4}, threads, min_labels_per_block);
+            // Old and new labels mixed, too wide for int32.
+            expect_numbered_alike({8, INT64_MAX, 8, INT64_MIN, INT64_MAX, 3, INT64_MIN, 8, 2}, threads,
+                                  min_labels_per_block);
+            // No label repeats, so every block brings only new ones.
+            expect_numbered_alike({INT32_MAX, 0, INT32_MIN, -1, 1}, threads, min_labels_per_block);
+        }
+    }
+}
+
 TEST(LabelNumbering, Int32LabelsInSeveralBlocksNumberAsTheir64BitValues) {
     // Spread over all of int32, so that they take the hash table, in blocks of 64.
     std::mt19937 random(5);
@@ -121,4 +143,14 @@
     EXPECT_THROW(number_by_first_appearance(labels.data(), labels.size(), 1, 2), zyrt::io::ReadError);
 }
 
+TEST(LabelNumbering, TheLimitCountsTheDistinctLabelsOfAllBlocksTogether) {
+    // Two threads and at least two labels per block: each half has two distinct labels.
+    const std::vector<std::int64_t> distinct{1, 2, 3, 4};
+    EXPECT_NO_THROW(number_by_first_appearance(distinct.data(), distinct.size(), 2, 4, 2));
+    EXPECT_THROW(number_by_first_appearance(distinct.data(), distinct.size(), 2, 3, 2), zyrt::io::ReadError);
+    // Labels that both halves hold count once.
+    const std::vector<std::int64_t> repeated{1, 2, 2, 1};
+    EXPECT_NO_THROW(number_by_first_appearance(repeated.data(), repeated.size(), 2, 2, 2));
+}
+
 }  // namespace
